The opacity forms of the premultiplied-over rows do full work even when the opacity makes it pointless. At opacity 0 they still read the whole row and write the destination back unchanged. At 255 they multiply every source byte by 256 and divide it out again, even for opaque sources, where the result has a much simpler form. These two opacities are probably the most common ones. Make `PremulAlphaOpaLineMmx` and `PremulAlphaOpaLineMmxAvx2` cheap at both ends of the range. Every output bit must stay as it is now, and the SSE2 and AVX2 forms must still agree.

Both opacity entry points treat the opacity as a number to multiply by, whatever it is. `PremulAlphaOpaLineMmx` spreads `StretchedOpacity(opacity)` over the lanes and runs `PremulOverScaled` along the row, and `PremulAlphaOpaLineMmxAvx2` hands the same number to `PremulOverOpaRowAvx2`. Neither looks at the value first, although two of the possible values make the multiplication useless.

The first is 0. The header defines each byte as F(s, d, a) = min(255, s + d - floor(d * a / 256)), with the source scaled by the opacity first and a taken from the scaled alpha. A stretched opacity of 0 makes both s and a zero, so F returns d. For a destination byte of 100 that is 0 + 100 - 0 = 100, and the byte is stored back over itself. The walkers skip blocks whose source is zero, but they test the source before scaling, so any visible source still costs a load, the arithmetic and a store per block.

The second is 255. The comment in `StretchedOpacity` already says that 255 becomes 256 and that full opacity leaves the source unchanged. A source byte of 50 is multiplied to 12800 and shifted back to 50. The scaling can therefore be dropped for the whole row, which leaves F with each pixel's own alpha. `PremulOver` and `PremulOver8` compute that already, as `PremulOverPairs` and its wide form use them for pixels that are neither copied nor left alone.

It would be tempting to send full-opacity rows to the routine behind `PremulAlphaLineMmx`, which already has shortcuts, but that would change results. That routine copies groups of two opaque pixels, whereas the opacity form must give F for every pixel. With s = 50, d = 100 and a = 255, F gives 50 + 100 - 99 = 51, while a copy gives 50. The copy also depends on where the pairs fall in the row, and the opacity form has no such dependence today.

Opaque pixels still allow something better than the general arithmetic. For a = 255 the product floor(d * 255 / 256) is d - 1 for every d from 1 to 255, and 0 for d = 0. What F keeps of the destination is therefore 1 or 0, which is min(d, 1), and the result is s plus that, cut to 255. This fits in bytes: one unsigned minimum and one unsigned saturating add, with no widening and no multiplication. I put it in `PremulOverOpaque` and `PremulOverOpaque8`.

The same inputs confirm the byte form. For s = 50 over d = 100, min(100, 1) is 1 and the sum is 51, as now. Over d = 0 both ways give 50. For s = 255 over d = 200 the present arithmetic reaches 255 + 200 - 199 = 256, which the narrowing cuts to 255, and the saturating add also stops at 255. The alpha byte needs no special care, because an opaque source alpha is 255 and stays 255 after either calculation.

`PremulOverFull` takes the byte form only when all four pixels of the register are opaque, and `PremulOverFull8` only when all eight are; otherwise they fall back to `PremulOver` and `PremulOver8`. A mixed block could select per pixel, but it would need the general arithmetic anyway, so the selection would save nothing. A block of two pixels or a single last pixel has zeros above it in its register, so it never passes the opaque test and is computed. The two paths give equal bits, so neither the width nor the split of the row can show in the output.

That equality also makes the wider test safe. In the pair routine a test over eight pixels would change which pixels are copied, and so change bits. Here the shortcut is only a cheaper way to reach F, so each width can test its whole register. I want the comment on `PremulOverFull` to say this, because the two shortcuts look alike and someone might later merge them.

While in these functions I also want to remove a repeated test. `PremulOverScaled` and `PremulOverScaled8` each begin by asking whether the source block is all zero, but the walkers are given `AllZero` and `AllZero8` and skip such blocks before calling. The compiler may fold the second test away after inlining, but the source should not rely on that. The only call without a prior test is the single pixel at the end of a row, and there F with s = 0 and a = 0 returns d by itself. The comment on `PremulOverScaled8` mentions the test, so it has to change too.

The decision belongs in the entry points, once per row, and not inside the block functions, where it would be repeated along the row. I compare the result of `StretchedOpacity` instead of the raw argument, because `ClampOpacity` has already been applied by then. A negative opacity becomes 0 and takes the empty path, and 300 becomes 255 and takes the full path, just as both are clamped today. `kNoOpacity` and `kFullOpacity` name the two stretched values, 0 and 256, so that nobody compares against 255 by mistake: 255 is what an opacity of 254 stretches to, and that one still needs scaling.

Every other opacity keeps its present arithmetic. At 128 the stretched value is 129, and a source alpha of 255 becomes floor(255 * 129 / 256) = 128, exactly as the comment in `PremulOverScaled` states. The scaled row function for AVX2 keeps its signature and its single `short`; it is simply no longer called for the two ends of the range.

For AVX2 the full-opacity row needs its own function, `PremulOverFullRowAvx2`, because code that handles 256-bit values carries the target attribute itself, and the entry point is a plain function. It follows the shape of its neighbour: a wide functor for eight pixels, and the SSE2 function `PremulOverFull` for the rest. The file comment requires the two widths to change together, so both get the same three cases in the same order.

A caller sees the same pixels as before. The one difference is that at opacity 0 the source is no longer read and the destination no longer written, which a caller could only notice as saved memory traffic. The header says of the opacity form that it has no shortcuts; I read that as a promise that every pixel gets F, in contrast to the copied pairs above it, and that promise still holds.

A test should compare both entry points with a scalar F at opacities -1, 0, 1, 127, 128, 254, 255 and 300. At 255 it should run an opaque source over all 256 destination values with source bytes such as 0, 50, 254 and 255, since that covers the identity behind the byte form completely. Rows of 1 to about 20 pixels, mixing opaque, translucent and zero pixels, would exercise each block width and the switch between the two paths. Opaque s = 50 over d = 100 giving 51, not 50, is the case that would catch someone replacing the byte form with a copy.

@@ -2,9 +2,10 @@
  * Draws rows of premultiplied source pixels over a destination, four pixels at a time with SSE2
  * and eight with AVX2. The entry points hand a block function to a row walker, which calls it
  * along the row; the block functions widen bytes to 16-bit lanes, apply F and narrow back with
- * saturation. The opacity forms stretch the opacity once per row and scale the source by it before
- * its alpha is read. The AVX2 code repeats the SSE2 steps and must change together with them, as
- * both have to give the same bits.
+ * saturation. The opacity forms stretch the opacity once per row and choose the row's work by it:
+ * nothing at opacity 0, F on the source as it stands at 255, and in between F on the source scaled
+ * by the opacity before its alpha is read. The AVX2 code repeats the SSE2 steps and must change
+ * together with them, as both have to give the same bits.
  */
 #include "pixel/premul_over_twins.h"
 
@@ -49,10 +50,25 @@
     return Select(opaquePairs, s, Select(zeroPairs, d, PremulOver(d, s)));
 }
 
-// F with the source first scaled by the stretched opacity. A zero source
-// gives the destination back, so blocks of zero pixels are passed by.
+// F for opaque pixels only, worked on the bytes without widening them.
+__m128i PremulOverOpaque(__m128i d, __m128i s) {
+    // With a = 255 the product floor(d * 255 / 256) is d - 1 for d from 1 to 255, and 0 for d = 0.
+    // What F keeps of the destination is therefore min(d, 1). The saturating add cuts 256 to 255,
+    // as the narrowing does.
+    return _mm_adds_epu8(s, _mm_min_epu8(d, _mm_set1_epi8(1)));
+}
+
+// F at full opacity, where the scaling would give the source back. An opaque block takes the byte
+// form, which has the same bits as PremulOver, so the result does not depend on how the row is
+// split. The copy in PremulOverPairs would not do here, as its bits differ from F.
+__m128i PremulOverFull(__m128i d, __m128i s) {
+    if (AllSet(OpaqueMask(s))) return PremulOverOpaque(d, s);
+    return PremulOver(d, s);
+}
+
+// F with the source first scaled by the stretched opacity. Zero blocks need no test here: the row
+// walkers pass them by, and for a single zero pixel at the end of a row F gives d.
 __m128i PremulOverScaled(__m128i d, __m128i s, __m128i stretched) {
-    if (AllSet(_mm_cmpeq_epi32(s, _mm_setzero_si128()))) return d;
     // All four bytes are scaled, alpha too, and the alpha lanes are taken from the scaled value.
     // At opacity 128, stretched to 129, a source alpha of 255 becomes 128, and that is the weight
     // the destination loses.
@@ -86,12 +102,25 @@
     }
 };
 
-// Holds the opacity as one number and spreads it over the lanes inside the call, after the test
-// for zero blocks.
+// s + min(d, 1) on bytes, which is F for opaque pixels; see PremulOverOpaque.
+PIXEL_AVX2 __m256i PremulOverOpaque8(__m256i d, __m256i s) {
+    return _mm256_adds_epu8(s, _mm256_min_epu8(d, _mm256_set1_epi8(1)));
+}
+
+// Here the test may cover all eight pixels, unlike the one for pairs: both ways give the bits of F,
+// so it decides only the speed.
+struct PremulOverFull8 {
+    PIXEL_AVX2 __m256i operator()(__m256i d, __m256i s) const {
+        if (avx2::AllSet(avx2::OpaqueMask(s))) return PremulOverOpaque8(d, s);
+        return PremulOver8(d, s);
+    }
+};
+
+// Holds the opacity as one number and spreads it over the lanes inside the call. Zero blocks are
+// passed by in the row walker.
 struct PremulOverScaled8 {
     short stretched;
     PIXEL_AVX2 __m256i operator()(__m256i d, __m256i s) const {
-        if (avx2::AllSet(_mm256_cmpeq_epi32(s, _mm256_setzero_si256()))) return d;
         const __m256i k = _mm256_set1_epi16(stretched);
         const __m256i low = avx2::ScaleLanes(avx2::WidenLow(s), k);
         const __m256i high = avx2::ScaleLanes(avx2::WidenHigh(s), k);
@@ -108,6 +137,13 @@
                            avx2::AllZero8{}, PremulOverPairs, PremulOver, AllZero{});
 }
 
+// The opacity row at full opacity. It has no pairs and no alignment pixel, since every pixel gets F
+// whichever width handles it.
+PIXEL_AVX2 void PremulOverFullRowAvx2(std::uint32_t* dst, const std::uint32_t* src, int count) {
+    avx2::ForEachBlock(dst, src, count, PremulOverFull8{}, avx2::AllZero8{}, PremulOverFull, AllZero{});
+}
+
+// The opacity row for the opacities that do need the scaling.
 PIXEL_AVX2 void PremulOverOpaRowAvx2(std::uint32_t* dst, const std::uint32_t* src, int count, short stretched) {
     const __m128i narrow = _mm_set1_epi16(stretched);
     avx2::ForEachBlock(
@@ -115,6 +151,12 @@
         [narrow](__m128i d, __m128i s) { return PremulOverScaled(d, s, narrow); }, AllZero{});
 }
 
+// The stretched opacities that need no scaling. At kNoOpacity the scaled source and its alpha are
+// 0, and F gives the destination back; at kFullOpacity the scaled source is the source itself. An
+// opacity of 254 stretches to 255 and is still scaled.
+constexpr short kNoOpacity = 0;
+constexpr short kFullOpacity = 256;
+
 short StretchedOpacity(int opacity) {
     // Values below 128 stay as they are, 128 becomes 129 and 255 becomes 256, so full opacity
     // divides out exactly in the scaling by 256 and leaves the source unchanged.
@@ -129,7 +171,14 @@
 }
 
 void PremulAlphaOpaLineMmxAvx2(std::uint32_t* dst, const std::uint32_t* src, int count, int opacity) {
-    PremulOverOpaRowAvx2(dst, src, count, StretchedOpacity(opacity));
+    // The same three cases as in PremulAlphaOpaLineMmx.
+    const short stretched = StretchedOpacity(opacity);
+    if (stretched == kNoOpacity) return;
+    if (stretched == kFullOpacity) {
+        PremulOverFullRowAvx2(dst, src, count);
+        return;
+    }
+    PremulOverOpaRowAvx2(dst, src, count, stretched);
 }
 
 void PremulAlphaLineMmx(std::uint32_t* dst, const std::uint32_t* src, int count) {
@@ -139,9 +188,17 @@
 }
 
 void PremulAlphaOpaLineMmx(std::uint32_t* dst, const std::uint32_t* src, int count, int opacity) {
-    const __m128i stretched = _mm_set1_epi16(StretchedOpacity(opacity));
+    // Decided once per row, on the clamped and stretched value, so that opacities outside 0..255
+    // take the same way as the nearest end of the range.
+    const short stretched = StretchedOpacity(opacity);
+    if (stretched == kNoOpacity) return;
+    if (stretched == kFullOpacity) {
+        ForEachBlock(dst, src, count, PremulOverFull, AllZero{});
+        return;
+    }
+    const __m128i k = _mm_set1_epi16(stretched);
     ForEachBlock(
-        dst, src, count, [stretched](__m128i d, __m128i s) { return PremulOverScaled(d, s, stretched); },
+        dst, src, count, [k](__m128i d, __m128i s) { return PremulOverScaled(d, s, k); },
         AllZero{});
 }
 
